The integer conversions in the range-scaling code repeat the same argument checks, mapping call and success return. They also spell the sign adjustment for signed types in two different ways. In the float conversions, the width of the caller's range is worked out separately for the check, for bytes to floats and for floats to bytes, so the three could drift apart. Please remove this repetition, and simplify the bit-for-bit comparison of the two float tables as well. The exported functions must keep their signatures, results, status codes and order of checks.

There are two groups of conversions here: bytes to and from wider integers, and bytes to and from a range of floats given by the caller. The arithmetic is sound in both. What I want to fix is that the same facts are written down several times, sometimes in different forms, so a reader has to prove to themselves that the forms agree.

In the integer group, `Expand` and `Reduce` are each a function wrapped around a lambda. Outside the lambda they are the same: `Validate<kPointers, kSize>`, then `MapImages` in lanes of the wider type, then `qvpStatusNoError`. Only the kernel differs. The float kernels, by contrast, are already small structs with a templated `operator()`. I make `Expand` and `Reduce` structs of that kind and give them one shared function, `ScaleIntegers`, which takes the kernel as its first template argument.

The lane type needs care, because `Expand` uses the destination's element type and `Reduce` uses the source's. In both cases that is the wider of the two. `ScaleIntegers` therefore picks it with `std::conditional_t` on the sizes, and each instantiation keeps the lanes it has today. I prefer this to passing a tag from the macro, since the sizes already decide the matter and a wrong tag would be one more thing to get wrong.

The sign adjustment is the second repetition. `Expand` XORs with `std::numeric_limits<T>::lowest()`, while `Reduce` builds the same bit with a shift and a test of `std::is_signed_v<T>`. For `int16_t` both give the pattern 0x8000, and for unsigned types both give 0. A helper, `FromLowest`, does the XOR in the lane's own type. `Reduce` then casts the result to unsigned lanes, and because a bit cast changes no bits, it does not matter whether the XOR comes before or after it.

Some values confirm this. For 8u to 16s, the byte 255 becomes 255 * 257 = 65535, and flipping the top bit gives 32767; the byte 0 gives -32768. In the other direction, 32767 becomes 65535 unsigned, is limited to 65407, and becomes 65535 again after 128 is added. Subtracting 255 leaves 65280, whose upper byte is 255. The input -32768 becomes 0, then 128, and its upper byte is 0. The present lines and the new ones give these same numbers, since the constants and the order of the later steps do not change.

In the float group the repeated fact is the width of the range. `CheckRange` writes `high - low` twice, `ExactFloats` computes `(last - first) / 255`, and `FromFloat` subtracts again after a cast to double. All of them are double-precision subtractions of the same two floats, so they agree today, but nothing in the code says that they must. I introduce `FloatRange`, which holds `low`, `high` and `width` as doubles, with `width` initialised from the other two in the way `ExactFloats` already initialises `factor`.

`CheckRange` then tests `range.width > 0` and `range.width < __builtin_inf()`. The corner cases come out as before. Equal ends give width 0 and fail the first comparison, as do reversed ends with their negative width. A NaN end makes the width NaN, which fails it too. An infinite end gives either an infinite width or a NaN, and neither passes both tests. Two finite floats can never overflow a double when subtracted, so a very wide but finite range is still accepted.

The order of checks is part of the behaviour, because a null image together with a bad range must still report the null pointer. `CheckRange` keeps calling `Validate` before it looks at the width. The only thing that now happens earlier is the subtraction inside `FloatRange`, which cannot fail. I keep the construction of the kernels after the check, because `InRangeOf` divides 255 by the width and should not do so for a width of 0.

`InRangeOf` has a related awkwardness. It maps a distance from the lower end, so `FromFloat` has to wrap it in a lambda that does the subtraction first. With the range as a member, the struct can subtract `range.low` itself, and the wrapper goes away. The subtraction still happens in double precision before the multiplication, and the same distance feeds both the fast product and the exact division.

Take the range -1 to 1 as an example. The width is 2 and the factor is 127.5. The input 0 lies at distance 1, so the product is 127.5, exactly on a half. The closeness test catches it, and the division 255 / 2 gives 127.5 again. The input 1 lies at distance 2 and gives 255. The present lambda and struct together produce the same intermediate values, so the later rounding to bytes sees the same input.

`AreSame` ends with a loop that copies each pair of floats into integers, XORs them and collects the differences, just to ask whether any bit differs. That is what `std::memcmp` over the two arrays answers. It compares bytes rather than float values, so 0 and -0 still count as different, exactly as the XOR has it; comparing with `==` on floats would have been wrong here. `std::memcpy` is already in use in the loop, so `<cstring>` is available.

The macros need small adjustments. `SCALE` passes `ScaleIntegers<kernel>` as the implementation, which works because the template argument contains no comma. That also means the list of type pairs can go on naming `Expand` and `Reduce`. `SCALE_FLOAT` hands on `FloatRange{vMin, vMax}`; its comma is protected by the surrounding parentheses, and `QVP_AND` is variadic, so the argument arrives whole. The exported parameters remain two `Qvp32f` values.

I considered going further and folding the float functions into the shared function as well. That would need a hook for the range check and another for the choice between single and double precision in `ToFloat`, which is more machinery than the few lines it would save. I also leave the splitting of the factor in `SingleFloats` alone; only the place it reads the lower end from changes.

Since no result should change, tests should pin down the present behaviour. For integers I would run all 256 bytes through each expansion and all 16-bit inputs through each reduction, plus the extremes and the neighbourhood of rounding steps for 32s. For floats I would compare small and large images over the same range, check the exact upper end for byte 255, and include halves such as the one above. Status tests should cover equal, reversed, infinite and NaN ends, and a null pointer combined with a bad range.

@@ -6,54 +6,68 @@
 namespace {
 using namespace qvp;
 
+// Counts from the lowest number of the type instead of from 0, or back: the sign bit changes where there is one.
+template <class V>
+HWY_INLINE V FromLowest(V v) {
+  return hn::Xor(v, hn::Set(hn::DFromV<V>(), std::numeric_limits<hn::TFromV<V>>::lowest()));
+}
+
 // Bytes repeated over the element, with the upper half of the range negative where it is signed: 257 v, or
 // 16843009 v. Lanes wrap.
-template <class T>
-QvpStatus Expand(const Image<const uint8_t>& src, const Image<T>& dst, Size roi) {
+struct Expand {
+  template <class V>
+  HWY_INLINE V operator()(V v) const {
+    using T = hn::TFromV<V>;
+    return FromLowest(hn::Mul(v, hn::Set(hn::DFromV<V>(), static_cast<T>(sizeof(T) == 2 ? 257 : 16843009))));
+  }
+};
+
+// v / (2^n - 1) 255, rounded to the nearest, of n = 16 or 32 bits: with s = v + 128, or v + 0x808080, bounded by the
+// largest number, it is the upper byte of s - (s >> 8).
+struct Reduce {
+  template <class V>
+  HWY_INLINE V operator()(V v) const {
+    using U = std::make_unsigned_t<hn::TFromV<V>>;
+    const hn::RebindToUnsigned<hn::DFromV<V>> d;
+    constexpr U kHalf = static_cast<U>(0x808080808080 >> (sizeof(U) == 2 ? 40 : 24)), kMost = static_cast<U>(~U{0});
+    const auto u = hn::BitCast(d, FromLowest(v));
+    const auto s = hn::Add(hn::Min(u, hn::Set(d, static_cast<U>(kMost - kHalf))), hn::Set(d, kHalf));
+    const auto byte = hn::ShiftRight<8 * sizeof(U) - 8>(hn::Sub(s, hn::ShiftRight<8>(s)));
+    return hn::BitCast(hn::DFromV<V>(), byte);
+  }
+};
+
+// Bytes to wider integers or back, by a kernel in lanes of the wider type.
+template <class Kernel, class S, class T>
+QvpStatus ScaleIntegers(const Image<const S>& src, const Image<T>& dst, Size roi) {
   if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst})) return failed;
-  const auto kernel = [](auto v) HWY_ATTR {
-    const hn::DFromV<decltype(v)> d;
-    const T lowest = std::numeric_limits<T>::lowest();
-    return hn::Xor(hn::Mul(v, hn::Set(d, static_cast<T>(sizeof(T) == 2 ? 257 : 16843009))), hn::Set(d, lowest));
-  };
-  MapImages(hn::ScalableTag<T>(), kernel, roi, dst, src);
+  using Wide = std::conditional_t<(sizeof(S) > sizeof(T)), S, T>;
+  MapImages(hn::ScalableTag<Wide>(), Kernel(), roi, dst, src);
   return qvpStatusNoError;
 }
 
-// v / (2^n - 1) 255, rounded to the nearest, of n = 16 or 32 bits: with s = v + 128, or v + 0x808080, bounded by the
-// largest number, it is the upper byte of s - (s >> 8).
-template <class T>
-QvpStatus Reduce(const Image<const T>& src, const Image<uint8_t>& dst, Size roi) {
-  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst})) return failed;
-  using U = std::make_unsigned_t<T>;
-  const auto kernel = [](auto v) HWY_ATTR {
-    const hn::ScalableTag<U> d;
-    constexpr U kHalf = static_cast<U>(0x808080808080 >> (sizeof(U) == 2 ? 40 : 24)), kMost = static_cast<U>(~U{0});
-    const auto u = hn::Xor(hn::BitCast(d, v), hn::Set(d, std::is_signed_v<T> ? U{1} << (8 * sizeof(U) - 1) : U{0}));
-    const auto s = hn::Add(hn::Min(u, hn::Set(d, static_cast<U>(kMost - kHalf))), hn::Set(d, kHalf));
-    const auto byte = hn::ShiftRight<8 * sizeof(U) - 8>(hn::Sub(s, hn::ShiftRight<8>(s)));
-    return hn::BitCast(hn::DFromV<decltype(v)>(), byte);
-  };
-  MapImages(hn::ScalableTag<T>(), kernel, roi, dst, src);
-  return qvpStatusNoError;
+// A range of floats, in double precision.
+struct FloatRange {
+  double low, high, width = high - low;
+};
+
+// Ends that are infinite or not numbers are no range.
+QvpStatus CheckRange(Size roi, Operands images, const FloatRange& range) {
+  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, images)) return failed;
+  return range.width > 0 && range.width < __builtin_inf() ? qvpStatusNoError : qvpStatusScaleRange;
 }
 
-// Ends that are infinite or not numbers are no range.
-QvpStatus CheckRange(Size roi, Operands images, double low, double high) {
-  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, images)) return failed;
-  return high - low > 0 && high - low < __builtin_inf() ? qvpStatusNoError : qvpStatusScaleRange;
-}
-
-// first + v (last - first) / 255 of bytes v in double precision. 255 gives the upper end itself, whatever the product
+// low + v width / 255 of bytes v in double precision. 255 gives the upper end itself, whatever the product
 // is rounded to.
 struct ExactFloats {
-  double first, last, factor = (last - first) / 255;
+  FloatRange range;
+  double factor = range.width / 255;
 
   template <class V>
   HWY_INLINE V operator()(V v) const {
     const hn::DFromV<V> d;
-    const V inside = hn::Add(hn::Set(d, first), hn::Mul(v, hn::Set(d, factor)));
-    return hn::IfThenElse(hn::Eq(v, hn::Set(d, 255.0)), hn::Set(d, last), inside);
+    const V inside = hn::Add(hn::Set(d, range.low), hn::Mul(v, hn::Set(d, factor)));
+    return hn::IfThenElse(hn::Eq(v, hn::Set(d, 255.0)), hn::Set(d, range.high), inside);
   }
 };
 
@@ -62,7 +76,7 @@
 struct SingleFloats {
   float first, factor, rest;
 
-  explicit SingleFloats(const ExactFloats& exact) : first(static_cast<float>(exact.first)) {
+  explicit SingleFloats(const ExactFloats& exact) : first(static_cast<float>(exact.range.low)) {
     const float whole = static_cast<float>(exact.factor), spread = whole * 257;
     factor = spread - (spread - whole);  // its upper 16 bits
     rest = static_cast<float>(exact.factor - static_cast<double>(factor));
@@ -85,21 +99,14 @@
   float expected[256], given[256];
   MapRow<false>(hn::ScalableTag<double>(), expected, 256, exact, kBytes.data());
   MapRow<false>(hn::ScalableTag<float>(), given, 256, single, kBytes.data());
-  uint32_t difference = 0;
-  for (int i = 0; i < 256; ++i) {
-    uint32_t bits[2];
-    std::memcpy(bits, expected + i, sizeof(uint32_t));
-    std::memcpy(bits + 1, given + i, sizeof(uint32_t));
-    difference |= bits[0] ^ bits[1];
-  }
-  return difference == 0;
+  return std::memcmp(expected, given, sizeof(expected)) == 0;
 }
 
 // Single precision takes a fraction of the time, so that from some pixels on it is worth trying whether it may stand
 // for double.
-QvpStatus ToFloat(const Image<const uint8_t>& src, const Image<float>& dst, Size roi, float low, float high) {
-  if (const QvpStatus failed = CheckRange(roi, {src, dst}, low, high)) return failed;
-  const ExactFloats exact{low, high};
+QvpStatus ToFloat(const Image<const uint8_t>& src, const Image<float>& dst, Size roi, const FloatRange& range) {
+  if (const QvpStatus failed = CheckRange(roi, {src, dst}, range)) return failed;
+  const ExactFloats exact{range};
   const SingleFloats single(exact);
   constexpr int64_t kWorthTrying = 1024;
   if (int64_t{roi.width} * roi.height >= kWorthTrying && AreSame(exact, single)) {
@@ -110,35 +117,36 @@
   return qvpStatusNoError;
 }
 
-// v 255 / range in double precision. The product with a rounded factor is off by less than 2^-51 of it, so that it may
-// stand for the quotient unless it comes this close to a half.
+// (v - low) 255 / width in double precision. The product with a rounded factor is off by less than 2^-51 of it, so
+// that it may stand for the quotient unless it comes this close to a half.
 struct InRangeOf {
-  double range, factor;
+  FloatRange range;
+  double factor = 255 / range.width;
 
   template <class V>
   HWY_INLINE V operator()(V v) const {
     const hn::DFromV<V> d;
-    const V product = hn::Mul(v, hn::Set(d, factor));
+    const V distance = hn::Sub(v, hn::Set(d, range.low));
+    const V product = hn::Mul(distance, hn::Set(d, factor));
     const auto isClose = hn::Gt(hn::Abs(hn::Sub(product, hn::Round(product))), hn::Set(d, 0.5 - 0x1p-40));
     if (HWY_LIKELY(hn::AllFalse(d, isClose))) return product;
-    return hn::IfThenElse(isClose, hn::Div(hn::Mul(v, hn::Set(d, 255.0)), hn::Set(d, range)), product);
+    return hn::IfThenElse(isClose, hn::Div(hn::Mul(distance, hn::Set(d, 255.0)), hn::Set(d, range.width)), product);
   }
 };
 
-QvpStatus FromFloat(const Image<const float>& src, const Image<uint8_t>& dst, Size roi, float low, float high) {
-  if (const QvpStatus failed = CheckRange(roi, {src, dst}, low, high)) return failed;
-  const double first = low, range = static_cast<double>(high) - first;
-  const InRangeOf scaled{range, 255 / range};
-  const auto kernel = [=](auto v) HWY_ATTR { return scaled(hn::Sub(v, hn::Set(hn::DFromV<decltype(v)>(), first))); };
-  MapImages(hn::ScalableTag<double>(), kernel, roi, dst, src);
+QvpStatus FromFloat(const Image<const float>& src, const Image<uint8_t>& dst, Size roi, const FloatRange& range) {
+  if (const QvpStatus failed = CheckRange(roi, {src, dst}, range)) return failed;
+  MapImages(hn::ScalableTag<double>(), InRangeOf{range}, roi, dst, src);
   return qvpStatusNoError;
 }
 
 }  // namespace
 
-#define SCALE(from, to, impl, layout) QVP_CONVERT(qvpiScale_##from##to##_##layout##R, from, to, layout, impl, (), ())
-#define SCALE_FLOAT(from, to, impl, layout) \
-  QVP_CONVERT(qvpiScale_##from##to##_##layout##R, from, to, layout, impl, (Qvp32f vMin, Qvp32f vMax), (vMin, vMax))
+#define SCALE(from, to, kernel, layout) \
+  QVP_CONVERT(qvpiScale_##from##to##_##layout##R, from, to, layout, ScaleIntegers<kernel>, (), ())
+#define SCALE_FLOAT(from, to, impl, layout)                                                           \
+  QVP_CONVERT(qvpiScale_##from##to##_##layout##R, from, to, layout, impl, (Qvp32f vMin, Qvp32f vMax), \
+              (FloatRange{vMin, vMax}))
 
 QVP_EACH_LAYOUT(SCALE, 8u, 16u, Expand)
 QVP_EACH_LAYOUT(SCALE, 8u, 16s, Expand)
